The panel describes where its word boxes live in the PIC buffer twice: once where the buffer is turned into text, and again where typed text is stored. The 18F ID words even depend on two byte-order formulas that must stay inverse to each other by hand. If one side changes alone, the panel shows one word and overwrites another. Please rework this so that, for each device family, the storage behind `ConfigWord`, `Config1..6` and the ID words is described once and used for both showing and storing. Texts, captions and stored values must stay as they are.

The word boxes of this panel are a two-way mapping. `rebuild()` reads words out of the bound `PicImage` and formats them, and the edit handlers parse typed text and put the word back. For that to work, both directions must agree on which element of `config` or `id` belongs to which box. Today that agreement is only a convention, because each direction spells out the indexes for itself.

The duplication is easy to count. The 18F branch of `rebuild()` reads `config[0..5]`, `config[6]` and pairs of `id` bytes, and the 16F part reads `config[0..3]` and `config[7]`. `config_word_slot()` then repeats the 7 and the 6, `ConfigChange` repeats the rule that only 18F stores `Config1..6`, and `IDWordChange` repeats both ID rules. Every one of these places also asks again whether `value_device_` is 16F or 18F.

The ID words are the weakest point. Reading combines `id[2 * k + 1] * 256 + id[2 * k]` with `k` counted from 0, while storing uses `id[2 * k - 2]` and `id[2 * k - 1]` with `k` counted from 1. The two formulas are inverse to each other, but this takes some work to see, and the only link between them is a pair of comments. I do not find a wrong value in the present code. The problem is that nothing would stop one side from moving without the other.

The consequence of such a drift would be unpleasant, because the edit goes into the buffer that is presumably programmed into a part later. The box keeps the text as typed, so the user would see the right word while a different location was overwritten. The mistake would only show after the next `rebuild()`.

My approach is to describe each family once as data. A small `WordMap` holds the layout, the caption, the `config` index behind `ConfigWord`, the number of stored `Config` boxes, and whether the ID words sit in the `id` bytes. There is one constant for 16F, one for 18F, and one for a device that is neither. `word_map()` picks the constant from the device index with the same `is_pic16f` and `is_pic18f` tests that are used now.

The ID words need slightly more than an index, because the 18F form is split over two bytes. For them I use two functions, `load_id_word` and `store_id_word`, which stand next to each other and both count `k` from 0. The low byte is at `2 * k` and the high byte at `2 * k + 1` in both, so a reader can check the inverse at a glance. `IDWordChange` converts its 1-based `k` once, when it calls the store function.

One alternative is to move the mapping into private member functions of `TConfigPanel`, as `config_word_slot()` already does. That would need new declarations in the class, and the mapping does not depend on any panel state beyond the device index. Another is a function that returns a pointer to any word, but an 18F ID word has no `uint16_t` in the image to point at. File-local data and two free functions fit the problem better, and the class interface stays untouched.

In `rebuild()`, the two families can then share the code that fills the word boxes. The loop over `map.config_boxes` runs six times for 18F and not at all for 16F, so a 16F rebuild still leaves `view_.config` alone. After the words, the function returns unless the layout is `Pic16F`, because the lists and fuse boxes belong to that layout. The variable `w`, which the 16F decoding below continues to use, is `config[7]` there, exactly as before.

The device that is neither 16F nor 18F needs care, because its map has `conf_word` set to -1. `rebuild()` returns on the `None` layout before it reaches the index, and `config_word_slot()` checks for a negative value before it forms the address. Its `config_boxes` is 0, so `ConfigChange` stores nothing, since `k` is at least 1 at that point. `IDWordChange` has to test the layout explicitly; otherwise `store_id_word` would treat the device like a 16F and write to `config`.

An example for 18F is device 10 with `IDWordChange(4, "ABCD")`. At present `v` is 0xABCD, `id[2 * 4 - 2]` is `id[6]` and receives 0xCD, and `id[7]` receives 0xAB. With the map, the function passes `k` as 3, so `id[2 * 3]` is again `id[6]` with 0xCD and `id[7]` gets 0xAB. A following `rebuild()` computes 0xAB * 256 + 0xCD and shows "ABCD" in both versions.

An example for 16F is device 2 with `IDWordChange(2, "1234")`. The present code writes 0x1234 to `config[1]`. With the map, `id_in_id_bytes` is false, so `store_id_word` writes 0x1234 to `config[1]` as well, and the `id` bytes are not touched. `ConfigChange(1, "22FF")` on the same device changes only the view text in both versions, while on device 10 it puts 0x22FF into `config[0]`.

Callers should notice nothing. The Qt panel passes its box number plus one together with the typed text to `ConfigChange` and `IDWordChange`, and both keep their signatures and their range checks on `k`. The captions remain "Config 7" for 18F and "Conf Word" for every other device. A null `image_` still means that the view text changes and nothing is stored.

I deliberately leave the decoding of the lists and fuse boxes out of this. It follows `choice_device_`, while the word boxes follow `value_device_`, and the comment in `rebuild()` says that the two name the same device only in normal use. Folding the choices into a map chosen by the value device would blur that distinction and could change results when the two differ. The map therefore covers the word boxes and the caption, and nothing about fuses.

A test should pin the round trip rather than the table. For one 16F and one 18F device it can type a distinct word into each ID box, check the exact `config` or `id` elements, call `rebuild()`, and expect the same texts back. The words should have different high and low bytes, since a word such as "1212" would hide a swapped order. One more case with device 12, which is neither family, should confirm that all three edit handlers leave `config` and `id` unchanged.

@@ -14,6 +14,49 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr int kIdWordCount = 4;
+
+// Where one device family keeps the words behind the edit boxes. The maps and the two ID word
+// functions below are the only description of it: rebuild() reads through them and the edit-box
+// handlers store through them, so a box always shows the word it edits.
+struct WordMap {
+    ConfigLayout layout;
+    const char* conf_word_caption;
+    int conf_word;          // index in config[] of the ConfigWord box, -1: no such word
+    int config_boxes;       // how many of Config1..6 are stored, from config[0] upwards
+    bool id_in_id_bytes;    // ID words are pairs of id[] bytes; otherwise they are config[0..3]
+};
+
+constexpr WordMap kNoWords{ConfigLayout::None, "Conf Word", -1, 0, false};
+constexpr WordMap k16FWords{ConfigLayout::Pic16F, "Conf Word", 7, 0, false};
+constexpr WordMap k18FWords{ConfigLayout::Pic18F, "Config 7", 6, 6, true};
+
+const WordMap& word_map(int device) {
+    if (is_pic16f(device)) return k16FWords;
+    if (is_pic18f(device)) return k18FWords;
+    return kNoWords;
+}
+
+// ID word k = 0..3 of a 16F or 18F image. An 18F ID word is two ID bytes, low byte first:
+// id[0]=0x34 and id[1]=0x12 are the word 0x1234.
+std::uint16_t load_id_word(const PicImage& img, const WordMap& map, int k) {
+    if (!map.id_in_id_bytes) return img.config[k];
+    return std::uint16_t(img.id[2 * k + 1] * 256 + img.id[2 * k]);
+}
+
+void store_id_word(PicImage& img, const WordMap& map, int k, std::uint16_t v) {
+    if (!map.id_in_id_bytes) {
+        img.config[k] = v;
+        return;
+    }
+    img.id[2 * k] = std::uint8_t(v & 0xFF);
+    img.id[2 * k + 1] = std::uint8_t(v >> 8);
+}
+
+} // namespace
+
 void TConfigPanel::bind(PicImage* image, int value_device, int choice_device) {
     image_ = image;
     value_device_ = value_device;
@@ -23,32 +66,25 @@
 void TConfigPanel::rebuild() {
     // Any device that is neither 16F nor 18F gets the None layout, and rebuild stops below without
     // filling the words.
-    view_.layout = is_pic16f(value_device_)   ? ConfigLayout::Pic16F
-                   : is_pic18f(value_device_) ? ConfigLayout::Pic18F
-                                              : ConfigLayout::None;
-    view_.conf_word_caption = view_.layout == ConfigLayout::Pic18F ? "Config 7" : "Conf Word";
+    const WordMap& map = word_map(value_device_);
+    view_.layout = map.layout;
+    view_.conf_word_caption = map.conf_word_caption;
     // rebuild() is also what re-enables the items list after lock().
     view_.items_list_enabled = true;
     if (!image_ || view_.layout == ConfigLayout::None) return;
     const PicImage& img = *image_;
 
-    if (view_.layout == ConfigLayout::Pic18F) {
-        // On 18F, config[0..5] feed Config1..6 and config[6] feeds ConfigWord.
-        for (int k = 0; k < 6; ++k) view_.config[k] = hex_word_text(img.config[k]);
-        view_.config_word = hex_word_text(img.config[6]);
-        // Each 18F ID word is two ID bytes, low byte first: id[0]=0x34 and id[1]=0x12 give "1234".
-        // IDWordChange splits the word back the same way.
-        for (int k = 0; k < 4; ++k)
-            view_.id_words[k] = hex_word_text(std::uint16_t(img.id[2 * k + 1] * 256 + img.id[2 * k]));
-        return;
-    }
+    // The word boxes are filled the same way for both families; the map says where each word is.
+    for (int k = 0; k < map.config_boxes; ++k) view_.config[k] = hex_word_text(img.config[k]);
+    for (int k = 0; k < kIdWordCount; ++k)
+        view_.id_words[k] = hex_word_text(load_id_word(img, map, k));
+    const std::uint16_t w = img.config[map.conf_word];
+    view_.config_word = hex_word_text(w);
 
+    // The lists and the fuse boxes belong to the 16F layout only.
+    if (map.layout != ConfigLayout::Pic16F) return;
     view_.oscillator_enabled = true;
     view_.code_protect_enabled = true;
-    // On 16F, the four ID words are config[0..3] and the configuration word is config[7].
-    for (int k = 0; k < 4; ++k) view_.id_words[k] = hex_word_text(img.config[k]);
-    const std::uint16_t w = img.config[7];
-    view_.config_word = hex_word_text(w);
 
     // The choices follow the device of the settings, which names the same device in normal use.
     for (Fuse f : kAllFuses) {
@@ -78,10 +114,8 @@
 }
 
 std::uint16_t* TConfigPanel::config_word_slot() {
-    if (!image_) return nullptr;
-    if (is_pic16f(value_device_)) return &image_->config[7];
-    if (is_pic18f(value_device_)) return &image_->config[6];
-    return nullptr;
+    const int word = word_map(value_device_).conf_word;
+    return image_ && word >= 0 ? &image_->config[word] : nullptr;
 }
 
 bool TConfigPanel::OscillatorChange(int index, bool busy) {
@@ -125,23 +159,17 @@
 void TConfigPanel::ConfigChange(int k, std::string_view text) {
     if (k < 1 || k > 6) return;
     view_.config[k - 1] = std::string(text);
-    // Only the 18F layout stores Config1..6; on other devices just the view text changes.
-    if (image_ && is_pic18f(value_device_)) image_->config[k - 1] = hex_word(text);
+    // Only boxes that the device's map covers are stored; otherwise just the view text changes.
+    if (image_ && k <= word_map(value_device_).config_boxes) image_->config[k - 1] = hex_word(text);
 }
 
 void TConfigPanel::IDWordChange(int k, std::string_view text) {
     if (k < 1 || k > 4) return;
     view_.id_words[k - 1] = std::string(text);
-    if (!image_) return;
-    const std::uint16_t v = hex_word(text);
-    if (is_pic16f(value_device_)) {
-        image_->config[k - 1] = v;
-    } else if (is_pic18f(value_device_)) {
-        // Low byte first into the even ID byte, the inverse of rebuild(): "1234" stores 0x34 in
-        // id[2k-2] and 0x12 in id[2k-1].
-        image_->id[2 * k - 2] = std::uint8_t(v & 0xFF);
-        image_->id[2 * k - 1] = std::uint8_t(v >> 8);
-    }
+    const WordMap& map = word_map(value_device_);
+    // A device of neither family has no ID words to store.
+    if (!image_ || map.layout == ConfigLayout::None) return;
+    store_id_word(*image_, map, k - 1, hex_word(text));
 }
 
 void TConfigPanel::set_pic_id(std::uint16_t id) { view_.pic_id = hex_word_text(id); }
